Reading from a slow pipe can fail for no good reason. If a signal arrives while a named pipe is waiting for its writer to open it, opening throws. If standard input was inherited in non-blocking mode, a read or forward seek stops short as soon as the writer pauses, and peek() returns -1 as if the data had ended. Please make opening and reading wait in these cases, without a time limit, so that late data is not mistaken for a failure or for the end. Real errors must still be reported as they are now.

The class serves pipes as well as regular files, and a pipe has a state that a regular file lacks: nothing is there yet, but something will come. The present code handles one form of that state. The loop in read() goes on when fread comes up short, ferror is set and errno is EINTR, so a signal in the middle of a read does no harm. Two other forms of the same state are still treated as failures.

The first is in open(). Opening a named pipe for reading blocks until some process opens it for writing, and that can take long. If a signal handler installed without SA_RESTART runs in the meantime, fopen returns null with errno set to EINTR. The code then finds file_ empty and calls throwOpenFailed with that number, although the pipe is fine and the writer is merely late.

The second is in read(). Standard input is opened with fdopen(0, "rb"), so it keeps whatever mode the descriptor was inherited with. O_NONBLOCK belongs to the open file description, which is shared with the process that set it up, so a parent with an event loop can easily hand down a non-blocking pipe. On such a pipe fread stops with errno EAGAIN as soon as the pipe is empty, and the loop accepts only EINTR.

An example shows the effect. Say bufread asks for 100 bytes on such a pipe, and the writer has delivered 40 so far. Today the first fread returns 40, ferror is set, errno is EAGAIN, and the loop condition is false, so got remains 40. With the new condition, canReadOn waits until the pipe is readable, the error flag is cleared, and the second fread asks for the remaining 60. If the writer delivers them, got is 100.

peek() suffers more, because it has only one value for everything that goes wrong. On an open but momentarily empty non-blocking pipe, read(&byte, 1) gives 0 and peek() returns -1, which a caller takes for the end of the data. With the wait inside read(), the same call blocks until a byte arrives and returns that byte. The value -1 then remains for the end and for failures, and I want a comment to say so there.

A forward seek on a pipe is built on read() too. With rest and wanted both 100 and only 40 bytes delivered, got is 40, rest drops to 60, and the loop breaks there without any exception to the caller. Once read() waits, got is less than wanted only at the end of the data or after a real failure. The break is therefore right as it stands, and I only note its meaning beside the condition.

I considered clearing O_NONBLOCK with fcntl when standard input is taken over. It would be shorter, but the flag is shared with every process that holds the same open file description, so a parent's event loop could suddenly block. Waiting with poll leaves the descriptor's mode alone. Simply repeating fread on EAGAIN is no alternative either, because it would keep a processor busy for as long as the writer pauses.

The wait goes into a small helper, waitReadable, which calls poll with POLLIN and a timeout of -1. poll can itself be interrupted by a signal, so the helper repeats it on EINTR. It does not inspect which event came back. A hang-up or an invalid descriptor also makes poll return a positive number, and the next fread then reports the end or the actual error. If poll itself fails for another reason, the helper returns false, the error flag on the stream is left set, and the loop ends as it does for any failure.

The decision whether to go on belongs in one place, canReadOn. It returns false when ferror is not set, which is the ordinary end of the data, so a finished pipe is never waited for. For EINTR it returns true at once, as the present condition does. For EAGAIN it returns what waitReadable returns, and for every other number it returns false, so an EIO still ends the read. It is possible that another reader of the same pipe takes the bytes between poll and fread. Then fread sets EAGAIN again and the loop simply waits once more.

For opening, openForReading repeats fopen as long as it returns null with EINTR. Any other error number leaves the loop and reaches throwOpenFailed as before. If the pipe is deleted while we wait and a signal then arrives, the repeated fopen fails with ENOENT, and that is what the caller gets. The fdopen branch needs no such loop, since it wraps an existing descriptor and does not wait for a writer.

One consequence deserves attention. A program that relies on a signal handler merely returning in order to break out of the opening of a pipe will now keep waiting. Reads already behave like this for EINTR, so opening becomes consistent with them. Likewise, a caller that used a non-blocking standard input to poll for data through this class will now block. InputStream offers no way to say "nothing yet", only the end and a failure, so such a caller could not have worked reliably anyway.

A test should put the read end of a pipe with O_NONBLOCK on descriptor 0 and let a second thread write 40 bytes, pause, and write 60 more. bufread for 100 bytes should move offset() to 100 with fail() and readFailed() both false, and peek() on the empty pipe should return the byte that is written later. Closing the write end should still give -1 from peek(). For opening, a handler without SA_RESTART should fire while the constructor waits on a named pipe, and the constructor should succeed once a writer appears.

@@ -1,7 +1,13 @@
 // The offset is counted here and not asked of stdio, which knows none on a pipe. After a seek on a
 // file stdio's is taken over: it may not be the one that was asked for.
+//
+// A pipe may be slow: its writer may come late or pause. Opening and reading wait for it without a
+// limit, also when a signal comes in between and when standard input was inherited in non-blocking
+// mode. That mode is left as it is, since other processes may share it.
 
 #include "base/InputBasicFile.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +18,49 @@
 #include "base/SaturatingAdd.h"
 
 namespace vek {
+
+namespace {
+
+/// Opens a file for reading. For a named pipe this waits for a writer, and starts again when a
+/// signal interrupts the wait. Null, with errno set, when it fails for any other reason.
+std::FILE* openForReading(const char* name) {
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(name, "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+/// Waits until a read of `descriptor` would not block: there is data, the end or an error, and the
+/// read will tell which. Returns false when the system can't wait for it.
+bool waitReadable(int descriptor) {
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// Whether to go on after a read of `file` that came short; errno must still be that of the read.
+/// Where a non-blocking descriptor had nothing to give yet, waits until it has.
+bool canReadOn(std::FILE* file) {
+    if (std::ferror(file) == 0) {  // the end
+        return false;
+    }
+    switch (errno) {
+        case EINTR:
+            return true;
+        case EAGAIN:
+            return waitReadable(::fileno(file));
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 InputBasicFile::InputBasicFile(const char* name, ByteOrder order) : InputStream(name, order) {
     if (name == nullptr) {
@@ -31,7 +80,7 @@
         name_ = stdinName;
         file_.reset(::fdopen(0, "rb"));
     } else {
-        file_.reset(std::fopen(name_.c_str(), "rb"));
+        file_.reset(openForReading(name_.c_str()));
     }
     if (!file_) {
         throwOpenFailed(name_, errno);
@@ -71,20 +120,21 @@
         const std::size_t wanted = std::min(rest, dropped.size());
         const std::size_t got = read(dropped.data(), wanted);
         rest -= got;
-        if (got < wanted) {
+        if (got < wanted) {  // the end or a failure: read() waits for data that is only late
             break;
         }
     }
     offset_ = target - static_cast<std::int64_t>(rest);
 }
 
-/// Reads through interruptions by signals.
+/// Reads through interruptions by signals and through the pauses of a non-blocking pipe: brings
+/// less than `count` only at the end of the data or after a failure.
 std::size_t InputBasicFile::read(char* buffer, std::size_t count) {
     if (!file_) {  // opening it again failed
         return 0;
     }
     std::size_t got = std::fread(buffer, 1, count, file_.get());
-    while (got < count && std::ferror(file_.get()) != 0 && errno == EINTR) {
+    while (got < count && canReadOn(file_.get())) {
         std::clearerr(file_.get());
         got += std::fread(buffer + got, 1, count - got, file_.get());
     }
@@ -109,6 +159,7 @@
 }
 
 int InputBasicFile::peek() {
+    // An open pipe that is empty for now is waited for: -1 is left for the end and for failures.
     char byte;
     if (read(&byte, 1) == 0) {
         return -1;
